The DOS resolution is meant to enlarge just the rows or text of themes that ask for it. The checks on a minimal theme never turn it on, so wrongly doubled sizes could go unnoticed. Cover a theme asking for neither, one for rows alone and one for main text alone.

The last test builds a Theme from plainRecord() and reads the values it gives when the record leaves fields unset, ending with a functionKeyFont size of 11. It never turns the DOS resolution on. A record carries two separate requests for doubling: rowHeightDoublesAtDosResolution for the rows, and doublesAtDosResolution on each FontChain for its text. Both are false by default, and nothing in that test shows that a false value is respected while the switch is on. The built-in retro themes probably ask for both together, so tests of those themes cannot tell the two requests apart.

I use three themes made from plainRecord(): one untouched, one that asks only for rows, and one that asks only for its main font. This is better than listing more built-in themes, because each request can be set alone and no named font family has to be installed. I construct all three before the switch changes, since Theme works its values out on every read and an existing object has to follow the switch.

With the switch on, the untouched theme must still answer a row height of 20 and a main font size of 13. The theme that asks for rows must answer 40 and 13, and the one that asks for text must answer 20 and 26. If rowHeight() ignored its flag and always doubled, the untouched theme would answer 40. The present test would not notice, because it reads neither the row height nor any size with the switch on. The new expectation of 20 would fail.

The switch is static in ThemeManager, so it would stay on for later tests in the same process. The new test therefore needs a fixture whose TearDown turns it off, and the fixture gets its own suite name because GoogleTest does not allow TEST and TEST_F to share one. The comment at the top of the file says what the last tests cover, so it has to mention the doubling too.

@@ -4,8 +4,8 @@
  * BuiltInThemes::make and compares its getters or its record. Modern's colours are tested apart,
  * against the running application's palette. Row heights and some text sizes also depend on a
  * static switch in ThemeManager, so the fixtures that rely on it turn it off after a test. The
- * last tests cover the font lookup and the values a Theme works out when its record leaves fields
- * unset.
+ * last tests cover the font lookup, the values a Theme works out when its record leaves fields
+ * unset, and that the switch doubles only the sizes for which the record asks it.
  */
 #include "Quillmast/ui/theme/BuiltInThemes.h"
 #include "Quillmast/ui/theme/ColorCodes.h"
@@ -583,4 +583,30 @@
     EXPECT_EQ(ThemeFonts::size(theme.functionKeyFont()), 11);
 }
 
+// The record asks for doubled rows and for doubled text separately, and by default for neither.
+class DosResolutionRequests : public ::testing::Test
+{
+protected:
+    void TearDown() override { ThemeManager::setDosResolutionActive(false); }
+};
+
+TEST_F(DosResolutionRequests, DoubleOnlyWhatTheRecordAsksFor)
+{
+    ThemeRecord rowsRecord = plainRecord();
+    rowsRecord.rowHeightDoublesAtDosResolution = true;
+    ThemeRecord textRecord = plainRecord();
+    textRecord.font.doublesAtDosResolution = true;
+    const Theme plain(plainRecord());
+    const Theme rows(rowsRecord);
+    const Theme text(textRecord);
+
+    ThemeManager::setDosResolutionActive(true);
+    EXPECT_EQ(plain.rowHeight(), 20);
+    EXPECT_EQ(ThemeFonts::size(plain.font()), 13);
+    EXPECT_EQ(rows.rowHeight(), 40);
+    EXPECT_EQ(ThemeFonts::size(rows.font()), 13);
+    EXPECT_EQ(text.rowHeight(), 20);
+    EXPECT_EQ(ThemeFonts::size(text.font()), 26);
+}
+
 }  // namespace
